The end of TranspositionTable::store is longer than what it does. The move is written in two branches, and score and depth are each limited by a pair of hand-written comparisons. Make the slot-keeping rule and the saturation limits readable at a glance, with the stored contents unchanged.

Once the slot is chosen, store distinguishes two cases. If slot->key differs from key, it writes the key and the move, even a move of 0. If the keys match, it writes the move only when it is not 0. The assignment to slot->move therefore appears twice, and the rule that matters is left implicit: a result without a move does not erase the move already known for the same key. Below that, stored and depth are mutable locals, each corrected by two if statements, so the reader has to check the direction of four comparisons to see two ranges.

The two branches reduce to one condition: the move is written when the key differs or when the new move is not 0. The key can then be assigned unconditionally, because in the matching case it already has that value. The order matters here: the comparison with slot->key has to come before the key is overwritten, otherwise a new position would inherit the old position's move. I put the rule about the missing move in a comment, since the condition alone does not explain its purpose.

For the limits I use std::clamp, which needs the algorithm header, and I include it directly rather than rely on another header bringing it in. I spell the type as i32 so that the arguments and the limits agree. The score range stays symmetric, from -INT16_MAX to INT16_MAX, while the depth range keeps INT8_MIN as its lower end. A shared saturating helper would hide that difference for only two uses, so I do not add one.

With a depth64 of 9000, the shift gives 140, and both forms store 127; a depth64 of 128 gives 2 in both. If a slot holds move 0x1234 and the same key arrives with move 0, the move stays 0x1234, whereas a different key with move 0 leaves 0. A test should pin down these two move cases and a depth beyond each limit.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -165,19 +166,12 @@
   } else {
     slot = &bucket->slots[1];
   }
-  if (slot->key != key) {
-    slot->key = key;
-    slot->move = static_cast<u16>(move);
-  } else if (move != 0) {
-    slot->move = static_cast<u16>(move);
-  }
+  // A result without a move leaves the one the slot already holds for the same key.
+  if (slot->key != key || move != 0) slot->move = static_cast<u16>(move);
+  slot->key = key;
   // Saturate rather than wrap: a wrapped score or depth would change sign.
-  i32 stored = ScoreToTable(score, ply);
-  if (stored > INT16_MAX) stored = INT16_MAX;
-  if (stored < -INT16_MAX) stored = -INT16_MAX;
-  i32 depth = depth64 >> 6;
-  if (depth > INT8_MAX) depth = INT8_MAX;
-  if (depth < INT8_MIN) depth = INT8_MIN;
+  const i32 stored = std::clamp<i32>(ScoreToTable(score, ply), -INT16_MAX, INT16_MAX);
+  const i32 depth = std::clamp<i32>(depth64 >> 6, INT8_MIN, INT8_MAX);
   slot->score = static_cast<i16>(stored);
   slot->boundAge = static_cast<u8>(bound | (age << 3));
   slot->depth = static_cast<i8>(depth);
